The weather page tests leave the day arithmetic of the forecast readers mostly unchecked. DayName is tried on four of the seven weekdays, "now" is resolved only on a Thursday, and the mobile reader always starts from a Thursday and never gets past the fifth day. No test spells out that the five-day reader ignores a sixth day. A mistake there would store a forecast under the wrong date. Please cover the whole week, both readers' day limits, and mobile pages that omit a day or name days before the forecast. Every existing check must still hold.

The helpers under test turn words on a page into a day, and a wrong day does more harm than a missing one, because a forecast filed under the wrong date looks perfectly normal. I therefore want the tests to be strict about which day a text belongs to and how many days a reader takes. At present they mostly check a few convenient days near one fixed Thursday.

The DayName test shows this most clearly. It checks `kThursday`, `kThursday + 0.99`, `kThursday - 1`, `kThursday + 2` and `kThursday + 3`, which gives Thursday twice, then Wednesday, Saturday and Sunday. Friday, Monday and Tuesday are never asked for. If the name table behind DayName had a typing error in one of those three, or two of them swapped, this test would still pass.

Take `kThursday + 4` as an example. `kThursday` is 4 January 2024, so this value is 8 January, a Monday. Under the present lines no assertion in the DayName test asks for that value. Under the new lines the loop reaches it as the fifth entry of the week and requires "Monday", both at midnight and at 0.99 of the day.

To do this I want one list of the week, starting at Thursday so that it lines up with `kThursday`. I call it `kWeek` and put it directly below that constant, because the two only make sense together. Its names are capitalised as DayName returns them, and the page tests pass them through `lower`, since the readers work on lowercased text. One list in two spellings is better than two lists that can drift apart.

The loops step a TDateTime by one for each name instead of indexing `kWeek` with an integer. This avoids converting between a signed day offset and an unsigned index, and each loop reads as a calendar walk. The value starts at midnight and grows by whole days, so it stays exact in a double and no rounding enters the comparison.

The existing DayName expectations must all survive. Thursday, Thursday at 0.99, Saturday and Sunday are among the values the loop visits, and the step back to Wednesday stays as its own line because it lies before the start of `kWeek`. The comment above the test speaks only of Thursday, so it has to change: the time of day is now ignored on each of the seven days.

The "now" replacement has the same gap. The table entry " now " expects "thursday", and the other entries around it do not depend on the weekday at all. A reader that always answered "thursday" would pass that entry. The new test asks for " now " on each of the seven days at 0.99 of the day, late in the evening, and compares the result with the lowercased weekday. It also checks the return value, since a dropped run would otherwise show up only as an empty name.

For the five-day reader, the declared behaviour is the texts of up to five days, today first. The test just above the new one expects three texts from a table that ends early, which covers the short side. I add the long side: six complete days in a row, of which the first five must come back in order. With sunny, cloudy, rain, snow, fair and haze as input, the expected list ends at fair. I build that page in the test rather than as a fixture, because the sixth day is the whole point and should be visible beside the assertion.

The mobile reader is declared to look up seven days from the given date in calendar order. I want that checked from every weekday, because the step from Saturday to Sunday and on to Monday falls at a different offset for each start. The test keeps a copy of the week and rotates it by one name for each start, so the names in the runs always begin with the day being read. The expected offsets are always 0 to 6.

After the seventh day I append the first weekday once more with the text "a week later". Starting on Tuesday, for example, the runs go from "tuesday" with "text 0" to "monday" with "text 6", and then "tuesday" again. The expected result stops at offset 6. A reader that looked an eighth time would add an entry, and one that let the repeated name win over the first would change the text at offset 0. Either fault makes the comparison fail, and the message names the starting weekday.

Irregular pages need their own cases, and a small table suits them better than one test for each page. If a page lists Thursday and Saturday but no Friday, Saturday must keep offset 2 and not slide to 1. If "thursday night" follows "thursday", the night must neither replace the day nor hide Friday. A weekday named before the word "forecast" must be ignored, even when the same weekday appears again after it with the real text.

Two more table entries settle how words are matched. "your 7-day forecast" contains the marker word without being equal to it and must still open the forecast. "Thursday" with a capital must not be taken for a day, since the reader looks for lowercase names and the module lowercases the page first. That last entry expects an empty result, so it would catch a switch to case-insensitive matching that nobody intended.

I considered folding the existing single mobile tests into the same table. That would give a uniform shape, but it would rewrite checks that already do their job and make it harder to confirm that none was lost. Leaving them alone and placing the new cases before the scanner test keeps the old expectations exactly as they are. The table copies its runs into a local variable because the reader takes a mutable list and uses item 0 as its cursor.

I leave out pages whose result the declared behaviour does not settle, such as one naming both "tonight" and the weekday for today, or a forecast text that itself mentions the next day. Pinning those would turn an accident of the implementation into a rule. The opening comment of the tests gains a sentence on the day limits, so a reader knows these loops are deliberate. No new include should be needed, since `std::rotate` comes from the algorithm header, which the timing test's `std::min` probably already relies on.

@@ -3,8 +3,9 @@
  * Texts are classified into weather and kind codes, city and state are percent-encoded into the
  * two query templates, and list helpers move a cursor kept as text in item 0. The five-day reader
  * pulls day texts out of a lowercased page; the mobile path first filters scanner text runs
- * through ForecastTextRun, then pairs day names after "forecast" with the run that follows. A
- * timing test checks that scanning a hostile page grows with its size, not its square.
+ * through ForecastTextRun, then pairs day names after "forecast" with the run that follows. Day
+ * names are tried over a whole week, and both readers with one day more than they take, five and
+ * seven. A timing test checks that scanning a hostile page grows with its size, not its square.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 
 // Midnight of a Thursday, used for DayName and the mobile readers.
 const TDateTime kThursday = EncodeDate(2024, 1, 4);
+
+// The seven days from kThursday on, spelled as DayName gives them.
+const Texts kWeek{"Thursday", "Friday",  "Saturday", "Sunday",
+                  "Monday",   "Tuesday", "Wednesday"};
 
 struct ClassCase {
     const char* text;
@@ -169,13 +174,15 @@
                       FindCase{{"", "friday"}, "friday", false, ""},
                       FindCase{{}, "friday", false, ""}));
 
-// The time of day is ignored: 0.99 of a day later is still Thursday.
+// The time of day is ignored: 0.99 of a day later is still the same weekday.
 TEST(DayName, EnglishWeekdays) {
-    EXPECT_EQ(DayName(kThursday), "Thursday");
-    EXPECT_EQ(DayName(kThursday + 0.99), "Thursday");
     EXPECT_EQ(DayName(kThursday - 1), "Wednesday");
-    EXPECT_EQ(DayName(kThursday + 2), "Saturday");
-    EXPECT_EQ(DayName(kThursday + 3), "Sunday");
+    TDateTime day = kThursday;
+    for (const std::string& name : kWeek) {
+        EXPECT_EQ(DayName(day), name);
+        EXPECT_EQ(DayName(day + 0.99), name);
+        day += 1;
+    }
 }
 
 TEST(FiveDayPage, ForecastTextsOfFiveDays) {
@@ -187,6 +194,17 @@
 TEST(FiveDayPage, TableEndingEarlyGivesTheDaysItHas) {
     EXPECT_EQ(FiveDayForecastTexts(lower(fixture("fiveday_three_days.html"))),
               (Texts{"fair", "cloudy", "haze"}));
+}
+
+// Six complete days in a row: the reader stops after the fifth.
+TEST(FiveDayPage, SixthDayIsNotRead) {
+    Texts days{"sunny", "cloudy", "rain", "snow", "fair", "haze"};
+    std::string page;
+    for (const std::string& day : days) {
+        page += "fiveday_table_data_bg<img alt=x><br> " + day + " <br>";
+    }
+    days.pop_back();
+    EXPECT_EQ(FiveDayForecastTexts(page), days);
 }
 
 TEST(FiveDayPage, NoTableNoDays) {
@@ -222,6 +240,17 @@
                                            RunCase{" now ", true, "thursday"},
                                            RunCase{"now on", true, "now on"}));
 
+// "now" becomes the weekday it is read on, late in the evening too.
+TEST(TextRun, NowIsTheDayOfReading) {
+    TDateTime day = kThursday;
+    for (const std::string& name : kWeek) {
+        std::string kept;
+        EXPECT_TRUE(ForecastTextRun(" now ", day + 0.99, kept)) << name;
+        EXPECT_EQ(kept, lower(name));
+        day += 1;
+    }
+}
+
 TEST(MobilePage, ReadOnAThursday) {
     Texts texts{"weather", "forecast", "tonight", "partly cloudy", "friday", "sunny"};
     // After "forecast", each day name is followed by its text; tonight is day 0 and friday day 1
@@ -253,6 +282,55 @@
     // passed, so tomorrow is missed: the days must come in calendar order.
     EXPECT_EQ(MobileForecastTexts(byNight, kThursday), (std::vector<TDayForecast>{{0, "clear"}}));
 }
+
+TEST(MobilePage, SevenDaysFromAnyWeekdayAndNoEighth) {
+    Texts week = kWeek;  // always begins with the weekday of today
+    TDateTime today = kThursday;
+    for (const std::string& first : kWeek) {
+        Texts runs{"weather", "forecast"};
+        std::vector<TDayForecast> expected;
+        for (const std::string& name : week) {
+            const int offset = static_cast<int>(expected.size());
+            runs.push_back(lower(name));
+            runs.push_back("text " + std::to_string(offset));
+            expected.push_back({offset, runs.back()});
+        }
+        // The first weekday once more would be day 7, which is not looked up.
+        runs.push_back(lower(first));
+        runs.push_back("a week later");
+        EXPECT_EQ(MobileForecastTexts(runs, today), expected) << first;
+        std::rotate(week.begin(), week.begin() + 1, week.end());
+        today += 1;
+    }
+}
+
+struct MobileCase {
+    Texts runs;
+    std::vector<TDayForecast> days;
+};
+
+class MobileRuns : public ::testing::TestWithParam<MobileCase> {};
+
+TEST_P(MobileRuns, ReadOnAThursday) {
+    Texts runs = GetParam().runs;
+    EXPECT_EQ(MobileForecastTexts(runs, kThursday), GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MobileRuns,
+    ::testing::Values(
+        // A day the page leaves out does not shift the days after it.
+        MobileCase{{"x", "forecast", "thursday", "rain", "saturday", "sunny"},
+                   {{0, "rain"}, {2, "sunny"}}},
+        // The night after a day neither replaces it nor hides the next day.
+        MobileCase{{"x", "forecast", "thursday", "rain", "thursday night", "clear", "friday", "sun"},
+                   {{0, "rain"}, {1, "sun"}}},
+        // Day names before "forecast" do not count.
+        MobileCase{{"x", "friday", "windy", "forecast", "friday", "sunny"}, {{1, "sunny"}}},
+        // "forecast" may stand within a longer run.
+        MobileCase{{"x", "your 7-day forecast", "thursday", "rain"}, {{0, "rain"}}},
+        // Only lower-case names are days.
+        MobileCase{{"x", "forecast", "Thursday", "rain"}, {}}));
 
 // The same path the module takes: lowercased page, scanner text runs, ForecastTextRun, then
 // MobileForecastTexts. 0.4 of a day is 09:36, still Thursday.
